After a closing, the window shows the period, the result per pad and the closing balances of the cash desks, but offers no way to take that summary out as a whole. Someone who wants it in an e-mail or a spreadsheet has to retype the figures, which invites mistakes. Let the user copy the whole summary to the clipboard with one click, headed by the company's name. It should paste as a formatted table where the target supports that, and as tab-separated columns elsewhere. The figures must match the window, and log printing must work as before.

The summary group is built in the constructor as a vertical layout that holds LblIdoszak, GrdTombok, LblEgyenleg and GrdPenztarak. Nothing else goes into it, so the group only displays its contents. The one output offered next to it is the printed log, behind BtnNyomtat, and BtnNyomtatClick builds that from ZarasSorok. The figures in the two tables therefore have no route out of the window as a unit.

Even if a single cell could be copied from a table, that would not help much. A QLabel does not let the user select its text by default, so the period and the balance heading would still have to be typed. A figure pasted without its period and its currency is also easy to misread. The useful unit is the whole summary, so I want one button that takes all of it.

The button belongs inside the summary group, below the second table. The group stays hidden until a successful run has filled it, and a child of a hidden group is hidden too. The button therefore needs no enabling or disabling of its own: whenever the user can press it, there is a summary to copy. I create it with the same button helper as the other buttons, so Enter works on it in the same way. Adding it to the group's layout makes it a child of the group.

The class declaration lives in a header that stays as it is, so the button is a local variable of the constructor. That is enough, because only the constructor needs the pointer. I give it the object name BtnMasolas, so that a test can find it with findChild. The work goes into a free function, copySummary, in the unnamed namespace. It takes the window by reference and reads its labels and tables, which are public members.

The first design question is where the text comes from. The reports namespace already has zarasSummaryLines, which returns the summary as plain lines for a terminal or a job log. Pasted into a spreadsheet, such lines would probably land in one column each, which defeats the purpose. It also cannot give an e-mail a real table.

The second candidate is to build the rows again from Osszesito. That would repeat the order of the rows, the totals and the formatting that the tables already hold, and the two could drift apart. I prefer to read the widgets. What the window shows is then what lands on the clipboard, and a column added to a table later is copied without further work.

I put two forms on the clipboard through QMimeData, and the receiving program picks one. The plain form is written by tableText: the heading line first, a tab between cells and a line end after each row. The HTML form is written by tableHtml. It takes bold and right alignment from each item, so totals stay bold and figures stay right-aligned without a second statement of those rules.

Take a pad row whose cells read "Főpénztár", "12", "12 500,00", "0,00" and "EUR". At present the window shows these five texts together only as cells of GrdTombok. With the button, the plain form holds one line, "Főpénztár", tab, "12", tab, "12 500,00", tab, "0,00", tab, "EUR", below a line with the table's column headings. In the HTML form the same row is a tr with five td cells, and any cell whose item is right-aligned gets align="right".

Names are free text, so the HTML has to be escaped. A pad called "A & B" must arrive as "A &amp; B" in the markup and show as "A & B" after pasting, and toHtmlEscaped does that for headings, cells and paragraphs alike. The period label can hold more than one line, so paragraphHtml escapes first and then turns each line break into a br tag. In the other order the tags themselves would be escaped.

In the plain form a tab inside a name would shift that row's columns. Names probably come from single-line fields, so I accept that rather than alter the text. Amounts also go out exactly as displayed, with whatever digit grouping they have. Whether a spreadsheet reads such a text as a number depends on its language settings. I consider agreement with the window more important than guessing a format for the target.

Once the summary leaves the window, it has to say whose it is. BtnNyomtatClick already works out the company's name: from QryCeg when that query is active and stands on CurrentCegId, otherwise through reports::companyName. The copy needs the same name, so I move that choice into currentCompanyName and call it from both places. For printing, the condition, both sources and the resulting cegNev stay as they are, and the call remains inside the same try block.

The fallback reads the database and can therefore throw db::Error. In the print handler the existing catch still shows the message. In copySummary I catch it the same way, show it with ShowError and return before the clipboard is touched. A failed copy then leaves the user's earlier clipboard contents alone, which is better than a summary without its heading. I fetch the name before creating the QMimeData object, so nothing leaks on that path. After setMimeData the clipboard owns the object.

The copy changes no state of the closing. It does not touch BtnZaras, which BtnNyomtatClick enables again at its end, so copying does not count as printing the log. The group becomes taller by one button. The comment at the top of the file describes what the window does, so it gets a sentence about the clipboard.

A test should fill the window through ShowOsszesito with two pads in different currencies, a total for each and one desk, click BtnMasolas and read the clipboard. It should check that the text starts with the company's name, that each table row has one tab fewer than the table has columns, and that the cells equal those of the tables. It should also check that the HTML has bold totals and that a pad name with an ampersand is escaped. For printing, it is enough to check that the name in the header is the same as before, both with QryCeg on the current company and with it closed.

@@ -5,7 +5,8 @@
  * returned log rows and summary, refreshes the last-closing labels, fills the two summary tables
  * and enables printing; closing stays disabled until the print button has been used. QryUtolso is
  * reopened on every activation, and closing the window commits its transaction and closes the
- * closing's connection.
+ * closing's connection. The summary on show can be copied to the clipboard as a whole, headed by
+ * the company's name, both as tab-separated text and as HTML tables.
  */
 #include "reports/Zaras.h"
 
@@ -23,15 +24,18 @@
 #include "vouchers/BeKiParent.h"
 #include "vouchers/VoucherVoid.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +70,102 @@
         }
         t->setItem(row, c, item);
     }
+}
+
+// The logged-in company's name, as the data module's company list holds it.
+QString currentCompanyName()
+{
+    // The data module's company query is used only when it is open and positioned on the
+    // current company; otherwise the name is read from the database.
+    if (DM->QryCeg.isActive() && DM->QryCeg.asInt("ID") == DM->CurrentCegId)
+        return DM->QryCeg.text("NEV");
+    return reports::companyName(DM->IBDatabase(), DM->CurrentCegId);
+}
+
+// A filled table as plain text, the column headings first: a tab between the cells and a line
+// end after each row, so that a spreadsheet puts every cell into a column of its own.
+QString tableText(const QTableWidget* t)
+{
+    QString text;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = r < 0 ? t->horizontalHeaderItem(c) : t->item(r, c);
+            cells << item->text();
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table as HTML. Bold and right alignment are taken from the items, so the totals and
+// the figures look as they do in the window.
+QString tableHtml(const QTableWidget* t)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
+    for (int c = 0; c < t->columnCount(); ++c)
+        html += QStringLiteral("<th>%1</th>").arg(t->horizontalHeaderItem(c)->text().toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    for (int r = 0; r < t->rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = t->item(r, c);
+            QString cell = item->text().toHtmlEscaped();
+            if (item->font().bold()) cell = QStringLiteral("<b>%1</b>").arg(cell);
+            const bool right = item->textAlignment() & Qt::AlignRight;
+            // Both arguments at once: a '%' in a name is then left alone.
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(right ? QStringLiteral("right") : QStringLiteral("left"), cell);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Escaped first, so that only the line breaks put in here count as markup.
+QString paragraphHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>\n").arg(html);
+}
+
+// Puts the summary on show onto the clipboard. It is read from the labels and tables
+// themselves, so the copy cannot differ from what the user sees.
+void copySummary(const TFrmZaras& w)
+{
+    // Outside the window the figures have to say whose they are.
+    QString heading;
+    try {
+        heading = currentCompanyName();
+    } catch (const db::Error& e) {
+        // The clipboard keeps what it held.
+        ShowError(e.message());
+        return;
+    }
+    heading += QLatin1Char('\n');
+    heading += w.LblIdoszak->text();
+    const QString balances = w.LblEgyenleg->text();
+
+    QString text = heading + QStringLiteral("\n\n");
+    text += tableText(w.GrdTombok);
+    text += QLatin1Char('\n');
+    text += balances + QLatin1Char('\n');
+    text += tableText(w.GrdPenztarak);
+
+    QString html = paragraphHtml(heading);
+    html += tableHtml(w.GrdTombok);
+    html += paragraphHtml(balances);
+    html += tableHtml(w.GrdPenztarak);
+
+    // The program pasted into picks the form it can use; the clipboard owns the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -117,6 +217,11 @@
     summary->addWidget(GrdTombok, 2);
     summary->addWidget(LblEgyenleg);
     summary->addWidget(GrdPenztarak, 1);
+    // Part of the group, so it can be pressed only while there is a summary to copy.
+    auto* BtnMasolas = button(QStringLiteral("Eredmény másolása"));
+    BtnMasolas->setObjectName(QStringLiteral("BtnMasolas"));
+    BtnMasolas->setToolTip(QStringLiteral("A zárás eredményét a vágólapra másolja"));
+    summary->addWidget(BtnMasolas, 0, Qt::AlignLeft);
     // The summary group stays hidden until ShowOsszesito fills it after a successful run.
     GrpOsszesito->hide();
 
@@ -140,6 +245,7 @@
     connect(BtnZaras, &QPushButton::clicked, this, [this] { BtnZarasClick(); });
     connect(BtnNyomtat, &QPushButton::clicked, this, [this] { BtnNyomtatClick(); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
+    connect(BtnMasolas, &QPushButton::clicked, this, [this] { copySummary(*this); });
     resize(520, 300);
 }
 
@@ -300,14 +406,7 @@
 void TFrmZaras::BtnNyomtatClick()
 {
     try {
-        // The logged-in company's name, as the data module's company list holds it.
-        QString cegNev;
-        // The data module's company query is used only when it is open and positioned on the
-        // current company; otherwise the name is read from the database.
-        if (DM->QryCeg.isActive() && DM->QryCeg.asInt("ID") == DM->CurrentCegId)
-            cegNev = DM->QryCeg.text("NEV");
-        else
-            cegNev = reports::companyName(DM->IBDatabase(), DM->CurrentCegId);
+        const QString cegNev = currentCompanyName();
         TFrmZarasNyomtat form(ZarasSorok, cegNev);
         form.setZarasDatum(zarasDatum_);
         // Uses the accountability mode read at the last run to add the void and reversal counts to
